Swivel spends full sampling work on flat areas outside the active rectangle. When the stretched edge is shown, a pixel that lies off the rectangle both sideways and vertically only repeats a corner pixel, yet it still goes through the bilinear sampler. When the Background colour is shown, a row that misses the rectangle still gets a second column search, and flat runs are written four bytes at a time. Please make these areas cheap to render, since a small active rectangle leaves much of a turned field in them. The rendered bytes must stay exactly the same.

The cost of a turned row depends on where its samples fall relative to the active rectangle. In the clamp variant, `clampRow` asks one `BoxColumns` for the run of columns whose four neighbours all lie inside the bounds. It gives that run to `samplers.inside` and everything on either side to `samplers.clamped`. The clamped sampler splits the position, clamps two columns and two rows, fetches four pixels and blends them. That work is needed beside one edge, where there is still something to blend.

It is wasted where the sample is off the rectangle in both directions. If the whole part of x is at most `b.x0 - 1` or at least `b.x1 - 1`, both column neighbours clamp to the same column. The same holds for y and the rows. When both conditions hold, all four neighbours are one corner pixel, every difference in the blend is zero, and the result is that pixel's bytes whatever the fractions are. Such a run can therefore be a plain fill and still be byte-exact.

How much this matters depends on the active rectangle. If it covers the whole field, these corner areas practically vanish, because a turn about the centre keeps distances and nothing in the field is farther out than its own corners. With a small picture inside a larger field, they become a large share of the output.

Take a 720 by 240 field with the active rectangle at column 270, row 90, 180 wide and 60 high, and the slider at -450. That makes the sine and cosine both about 0.7071. On output row 0, x runs upward from about 275.1 and y upward from about -92.1. No column of this row has all its neighbours inside, so today all 720 columns go through `samplers.clamped`.

On that same row, x reaches 449, the last active column, at output column 246, while y reaches row 90 only at column 516. Columns 246 to 515 therefore all read pixel (449, 90). Column 300, for example, samples about (487.3, 13.9), and its neighbours 487, 488, 13 and 14 clamp to 449 and 90. From column 683 onward y is at or past 149, so the last 37 columns all read (449, 149). With the new code, 307 of the 720 columns become fills and 413 are still sampled.

To find these runs I keep `BoxColumns` and use it once per direction. One box restricts only x, to `b.x0` through `b.x1 - 2`. The other restricts only y, to `b.y0` through `b.y1 - 2`. The unrestricted direction gets the limits of `int32_t`, so its tests are always or never true and its search settles at the start or end of the row. The intersection of the two runs is the inside run that `clampRow` uses now. The columns before and after each run tell which side of the rectangle the sample is on.

The alternative suggested by the existing `inside` and `touching` boxes is one more box for each corner. That would add four calls to `along` per row, each with four searches, and would slow down fields that have no corner areas. Taking the directions apart needs two calls instead of one, and the extra searches are the trivial ones on the unrestricted axis. A special sampler for the strips beside a single edge would also be possible, but those pixels still need a blend, so the gain is less certain and I leave them alone.

The order of the corner runs needs care. x never falls along a row, but y rises when `rot.sn >= 0.0` and falls otherwise, which is the same test `BoxColumns` makes. So the row of pixels met before the y run is the top one when y rises and the bottom one when it falls; I call the two `early` and `late`. A row can begin in the left early corner and end in the right late corner. Between them it can cross the left late corner or the right early corner, but not both, because that would require each of the two runs to end before the other begins. Handling the corners in that order means the columns already written only ever advance.

Between the corner runs, the remaining columns are divided as they are today: the clamped sampler, then the inside sampler where the intersection falls, then the clamped sampler again. Splitting the row at other columns changes which columns the AVX2 version handles in groups of four and which it finishes singly. That is safe because the column offsets are exact, and the kernel versions are required to give the same bytes as the reference.

Narrow rectangles need a check too. With an active width of one, the x box goes from `b.x0` to `b.x0 - 1`, so its run is empty. Every column is then left or right of it, and both sides name the same single column, which is correct. The same holds for a height of one. The clamp source falls back to the whole image when the active rectangle is empty, so a nonempty field always has a corner to read.

`fillPixels` now carries more of the work, so its loop matters. Today it copies four bytes per pixel from `pixel`, and since `out` and `pixel` are both byte pointers, the compiler has to allow for a store changing the source. I copy the pixel into a local block of four pixels and store 16 bytes at a time, with the remainder done singly. One trap is that today a count of zero never reads `pixel`. Loading it up front would change that, and an empty run may come with an address that is not a real pixel, so the function returns before the load when there is nothing to fill.

In the border variant, the outer columns are already fills, so the corner problem does not arise. What remains is a row that misses the rectangle: `borderRow` still searches the inside box and then fills the row in two parts. On row 0 of the example, the touching run is empty at column 513, so today it fills 513 pixels and then 207. An empty touching run means every pixel has the border colour, so one fill of 720 is enough and the second search is unnecessary. The inside box then keeps an older starting point for its next search, but that affects only how many steps the search takes, not its answer.

A test should compare the rendered bytes against sampling each column with `sampleBilinear` or `sampleBilinearBorder`. It should use positive and negative angles, because the sign swaps the early and late rows, and active rectangles that are small, off centre, one pixel wide and one pixel high. Running it at each `FIELDFX_ISA` level would also cover the new run boundaries in the AVX2 sampler. Fill lengths that are not multiples of four deserve a case of their own.

The operator's interface does not change: the parameters, the failure lines and the single `opChkAbort` per row stay as they are. I have no timings to support a speed figure. What can be stated from the code is that the example row samples 413 columns instead of 720, while a field with no corner runs pays only for the extra box search and a few more branches per row.

@@ -2,7 +2,9 @@
 // either way. Every output pixel is read at its rotated position with the
 // bilinear sampler; corners brought in from outside show the stretched edge
 // of the active rectangle or the Background colour.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fieldfx/helpers/contract/action.h"
 #include "fieldfx/helpers/contract/describe.h"
@@ -53,9 +55,15 @@
 
 namespace swivel = fieldfx::swivel;
 
-// Fills n pixels with one pixel's 4 bytes.
+// Fills n pixels with one pixel's 4 bytes, four pixels a store. The pixel is
+// read before the first store, and not at all when n is 0: an empty run may
+// come with no pixel to read.
 void fillPixels(uint8_t* out, int32_t n, const uint8_t pixel[4]) {
-    for (int32_t i = 0; i < n; ++i, out += 4) std::memcpy(out, pixel, 4);
+    if (n <= 0) return;
+    uint8_t four[16];
+    for (int32_t i = 0; i < 4; ++i) std::memcpy(four + i * 4, pixel, 4);
+    for (; n >= 4; n -= 4, out += 16) std::memcpy(out, four, 16);
+    for (; n > 0; --n, out += 4) std::memcpy(out, four, 4);
 }
 
 // Angle 0: sin 0 = 0 and cos 0 = 1 put every sample exactly on its own pixel
@@ -90,14 +98,51 @@
     return RowSamplers{swivel::kClampedColumns.chosen(), swivel::kInsideColumns.chosen()};
 }
 
-// The clamp variant's row.
+// The clamp variant's row. `across` finds the columns whose left and right
+// neighbours both lie inside the bounds, `down` those whose upper and lower
+// neighbours do. Where both hold nothing needs clamping. Where neither does,
+// all four neighbours clamp to one corner pixel of the bounds, and blending
+// that pixel with itself gives it back exactly: those runs are filled. The
+// rest goes through the clamped sampler.
 void clampRow(const swivel::Rotation& rot, const swivel::RowTerms& row,
               const fieldfx::SampleSource& source, int32_t width, RowSamplers samplers,
-              swivel::BoxColumns& inside, uint8_t* out) {
-    const swivel::ColumnRun in = inside.along(rot, row, width);
-    samplers.clamped(rot, row, source, 0, in.begin, out);
-    samplers.inside(rot, row, source, in.begin, in.end, out + std::size_t(in.begin) * 4);
-    samplers.clamped(rot, row, source, in.end, width, out + std::size_t(in.end) * 4);
+              swivel::BoxColumns& across, swivel::BoxColumns& down, uint8_t* out) {
+    const fieldfx::PixelRect& b = source.bounds;
+    const swivel::ColumnRun xs = across.along(rot, row, width);
+    const swivel::ColumnRun ys = down.along(rot, row, width);
+    const swivel::ColumnRun in{std::max(xs.begin, ys.begin), std::min(xs.end, ys.end)};
+    // The bounds' row that columns before ys clamp to, and the one that
+    // columns after it do: y rises along the row when sn >= 0, else it falls.
+    const bool rises = rot.sn >= 0.0;
+    const int32_t early = rises ? b.y0 : b.y1 - 1;
+    const int32_t late = rises ? b.y1 - 1 : b.y0;
+
+    int32_t done = 0;  // the columns before this one are written
+    const auto sampleTo = [&](int32_t end) {
+        if (end <= done) return;
+        const int32_t from = std::clamp(in.begin, done, end);
+        const int32_t to = std::clamp(in.end, from, end);
+        samplers.clamped(rot, row, source, done, from, out + std::size_t(done) * 4);
+        samplers.inside(rot, row, source, from, to, out + std::size_t(from) * 4);
+        samplers.clamped(rot, row, source, to, end, out + std::size_t(to) * 4);
+        done = end;
+    };
+    const auto repeatCorner = [&](int32_t begin, int32_t end, int32_t c, int32_t r) {
+        if (begin >= end) return;
+        sampleTo(begin);
+        const uint8_t* corner =
+            source.pixels +
+            (std::size_t(r) * std::size_t(source.rowLength) + std::size_t(c)) * 4;
+        fillPixels(out + std::size_t(begin) * 4, end - begin, corner);
+        done = end;
+    };
+    // In column order; at most one of the middle two is not empty, since xs
+    // and ys cannot each end before the other begins.
+    repeatCorner(0, std::min(xs.begin, ys.begin), b.x0, early);
+    repeatCorner(ys.end, xs.begin, b.x0, late);
+    repeatCorner(xs.end, ys.begin, b.x1 - 1, early);
+    repeatCorner(std::max(xs.end, ys.end), width, b.x1 - 1, late);
+    sampleTo(width);
 }
 
 // The border variant's row. Columns whose four neighbours all lie outside the
@@ -110,6 +155,11 @@
                RowSamplers samplers, swivel::BoxColumns& touching, swivel::BoxColumns& inside,
                uint8_t* out) {
     const swivel::ColumnRun near = touching.along(rot, row, width);
+    // A row that misses the active rectangle is all border.
+    if (near.begin == near.end) {
+        fillPixels(out, width, border);
+        return;
+    }
     swivel::ColumnRun in = inside.along(rot, row, width);
     if (in.begin == in.end) in = swivel::ColumnRun{near.end, near.end};
     const auto checked = [&](int32_t begin, int32_t end) {
@@ -139,10 +189,17 @@
     const RowSamplers samplers = rowSamplers();
     const bool unturned = rot.sn == 0.0 && rot.cs == 1.0;
     const fieldfx::PixelRect& b = source.bounds;
-    // The columns whose four neighbours all lie inside the bounds, and those
-    // with at least one there.
+    // For the border variant: the columns whose four neighbours all lie inside
+    // the bounds, and those with at least one there.
     swivel::BoxColumns inside(b.x0, b.x1 - 2, b.y0, b.y1 - 2);
     swivel::BoxColumns touching(b.x0 - 1, b.x1 - 1, b.y0 - 1, b.y1 - 1);
+    // For the clamp variant, each direction by itself: the columns whose left
+    // and right neighbours lie inside, whatever their rows, and those whose
+    // upper and lower neighbours do, whatever their columns.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    swivel::BoxColumns across(b.x0, b.x1 - 2, kLowest, kHighest);
+    swivel::BoxColumns down(kLowest, kHighest, b.y0, b.y1 - 2);
     auto* out = static_cast<uint8_t*>(dst->pixels);
     const int32_t rows = fieldfx::rowsHeld(dst, width, height);
     for (int32_t r = 0; r < rows; ++r) {
@@ -153,7 +210,7 @@
         else if (useBorder)
             borderRow(rot, row, source, width, border, samplers, touching, inside, o);
         else
-            clampRow(rot, row, source, width, samplers, inside, o);
+            clampRow(rot, row, source, width, samplers, across, down, o);
         opChkAbort();  // polled once a row; the field is always finished
     }
 }
